CompCodes() works out every 11-bit pattern of the fast table on its own, walking up the lengths each time, although all patterns that start with the same short code get the same entry. Archive decoding pays this for each table it reads. The rule that gives each length its first code is also written out separately for the packer's codes and for the decoder, and those two must never drift apart. Build the fast table per code instead, and state the canonical rule once. Symbols, consumed bits, refusals and log lines must stay exactly as they are.

CompCodes() ends with a loop over all 1 << kHufFastBits patterns, which is 2048 with kHufFastBits at 11. For each pattern it starts again at length 1, shifts in one bit at a time, compares the prefix with d.first[len], and stops at the first length where the prefix is large enough. This is a faithful replay of bit-by-bit decoding, but most of the work is repeated. Every pattern that begins with a given short code ends up with the same entry.

The cost is easy to count for lengths 2, 1, 2. The 1024 patterns that begin with bit 1 take one step each, and the other 1024 take two, so the loop makes 3072 steps to produce three distinct entries. Codes with longer lengths are worse, because a pattern can need up to 11 steps. The BWT reader calls CompCodes() for each of its tables and the LZH reader calls it after reading its own, so this is set-up work that archive decoding repeats.

The second weakness is duplication. CanonicalCodes() counts the lengths, then goes from the longest length down to 1, storing c and halving c plus the count. CompCodes() does the same count and the same descent, with its log lines mixed in. The packer takes its codes from the first routine and the decoder takes d.first from the second, so a later change to only one of them would produce archives that do not decode correctly. The rule should exist in one place.

The fast table has a simple structure that the present loop does not use. After length len, a pattern is still unresolved exactly when its top len bits are below first[len], and when it was also unresolved at every shorter length. The unresolved patterns therefore always form one range that starts at 0. Each length takes a slice off the top of that range, and within the slice each code owns 1 << (kHufFastBits - len) consecutive patterns.

So I fill the table from the highest pattern downwards. A counter, left, starts at 2048 and means that patterns 0 to left - 1 have matched nothing yet. At length len, the highest remaining code is (left >> shift) - 1, and I go down from there to d.first[len], computing one entry per code and writing it 1 << shift times. The value of left is always a multiple of 1 << shift, because every earlier length removed blocks of larger powers of two. No block is therefore ever cut in half.

With lengths 2, 1, 2, first[1] is 1 and first[2] is 0. At length 1, code 1 passes the comparison and fills patterns 1024 to 2047 with symbol 1, while code 0 is below first[1] and stops the inner loop. At length 2, left >> 9 is 2, so code 1 fills 512 to 1023 with symbol 2 and code 0 fills 0 to 511 with symbol 0. The present loop gives the same entries, for instance symbol 1 with length 1 at pattern 1024. The new loop reaches them with three entry computations and 2048 plain stores.

Incomplete codes need care, because CompCodes() logs them and decoding still goes on. Lengths 1, 0, 0 with a maximum of 15 give first[1] = 0 and one used symbol. Today a pattern that starts with 1 gets index 1, which is not below d.used, so its entry is kFastBad with length 1 and kBadOutside. The new code visits codes 1 and 0 at length 1, applies the same index test, and writes the same bad entry to 1024 to 2047 and symbol 0 below that. An entry may also name a symbol of another length when the index runs past its own length. That behaviour comes from the index arithmetic, which I keep as it is.

Oversubscribed codes can push first[len] above every prefix of that length. Six symbols of length 2 and one of length 1 give first[2] = 0 and first[1] = 3. No one-bit prefix reaches 3, so the present loop resolves nothing at length 1 and moves on to length 2. In the new loop the highest code at length 1 is 1, the comparison with 3 fails at once, left stays at 2048, and length 2 takes all four codes. The results agree without any special case.

What remains after the last length depends on longest. If longest is at least kHufFastBits, any leftover pattern gets entry 0, which sends HufDecodeSlow on to the longer codes. If longest is smaller, the present loop records kBadTooLong with longest bits consumed, since it breaks at len = longest + 1 and stores len - 1. I write the same value. In practice the longest length always has first code 0 and absorbs everything left, so this value matters for a table with no codes at all: longest is 0, and all 2048 entries are bad with 0 bits consumed, as now.

For the shared rule I add small helpers in the anonymous namespace: one that says whether a length takes part in a code, one that counts lengths and returns the longest, and one that computes the first codes and returns the value left after length 1. CanonicalCodes() then becomes a count, a descent and the assignment loop. Its next array changes from uint32_t to int32_t, so that both routines can share the descent. The values are never negative and are converted back when a code is stored, so the packer gets the same codes.

The log lines limit how far the sharing goes. CompCodes() reports each length out of range, then odd CodeMin values from the longest length down, then a final value other than 1. I keep that reporting in CompCodes() rather than in the helpers, because CanonicalCodes() logs nothing and must stay silent. The range check becomes its own loop ahead of the count. The parity check runs over first[len] + count[len] after the descent, which is the same number that c held at that point. For lengths 1, 0, 0 the lines are still CodeMin = 1 at Len = 1 and then CodeMin (0) != 1, in that order.

The choice between a symbol and kBadOutside also appears twice today, once in the pattern loop and once in HufDecodeSlow. I move it into one function that returns an entry in the fast table's format, and the slow path takes its symbol or its reason from that entry. I considered replacing the bit-by-bit reading of long codes as well, by peeking at the longest length in one go. I leave it alone, because it is a separate question from table set-up, and the handling of a stream that ends inside a code is tied to reading single bits.

The header promises that the table gives exactly the symbols, and consumes exactly the bits, of the bit-by-bit decoder. That promise is what I preserve. The header also describes the table as built by running that decoder over every pattern. After this change that is a description of what the table equals rather than of the steps that fill it, and its wording can be brought up to date separately. No declaration changes, and HufDecoder keeps its layout.

A test should compare the whole fast table with a reference that walks each pattern bit by bit. It should cover the complete code 2, 1, 2, the incomplete code 1, 0, 0, an empty table, the oversubscribed case of six 2s and a 1, and a code with lengths above 11. It is also worth pinning the order of the log lines for a table that has both a length out of range and an incomplete code, since that is where separating the loops could most easily go wrong.

@@ -14,6 +14,33 @@
 constexpr uint32_t kBadTooLong = 1;
 constexpr uint32_t kBadOutside = 2;
 
+// Whether a symbol of length len has a code in a table of maximum length m.
+bool HasCode(int32_t len, int m) { return len > 0 && len <= m; }
+
+// Adds the symbols of each length 1..m to count; returns the longest length in use, 0 for none.
+int CountLengths(const int32_t* length, int n, int m, int32_t* count) {
+  int longest = 0;
+  for (int s = 0; s < n; s++) {
+    int32_t len = length[s];
+    if (!HasCode(len, m)) continue;
+    count[len]++;
+    if (len > longest) longest = len;
+  }
+  return longest;
+}
+
+// The canonical rule, for the packer and the decoder alike: sets first[longest] down to first[1]
+// and returns the value left after length 1, which is 1 for a complete code. Example: lengths 2, 1,
+// 2 give first[2] = 0, first[1] = 1 and return 1.
+int32_t FirstCodes(const int32_t* count, int longest, int32_t* first) {
+  int32_t c = 0;
+  for (int len = longest; len >= 1; len--) {
+    first[len] = c;
+    c = (c + count[len]) / 2;
+  }
+  return c;
+}
+
 // A bad code, unless the stream ran out inside it, which is reported as such: -1.
 int BadCode(const HufDecoder& d, const BitReader& in, uint32_t reason, Failure& why) {
   if (!StreamHolds(in, why)) return -1;
@@ -22,33 +49,29 @@
   return -1;
 }
 
+// The fast-table entry of a prefix of len bits that has reached first[len].
+uint32_t FastEntry(const HufDecoder& d, int32_t code, int len) {
+  int32_t idx = d.offset[len] + code;
+  if (idx < 0 || idx >= d.used) return kFastBad | uint32_t(len) << 16 | kBadOutside;
+  return kFastDone | uint32_t(len) << 16 | d.perm[idx];
+}
+
 }  // namespace
 
 bool StreamEnded(const BitReader& in, Failure& why) {
   return why.Set("%s(): unexpected EOF in input stream", in.overranInBit ? "GetBit" : "GetBits");
 }
 
-// Example with lengths 2, 1, 2 and m = 2: at length 2, next[2] = 0 and c = 1; at length 1, next[1]
-// = 1. Symbols 0, 1, 2 get 00, 1, 01, and lengths outside 1..m get code 0.
+// Example with lengths 2, 1, 2 and m = 2: next[2] starts at 0 and next[1] at 1, so symbols 0, 1, 2
+// get 00, 1, 01. Lengths outside 1..m get code 0.
 void CanonicalCodes(const int32_t* length, int n, int m, uint32_t* code) {
   int32_t count[kHufMaxLength + 2] = {};
-  uint32_t next[kHufMaxLength + 2] = {};
-  int longest = 0;
+  int32_t next[kHufMaxLength + 2] = {};
+  const int longest = CountLengths(length, n, m, count);
+  FirstCodes(count, longest, next);
   for (int s = 0; s < n; s++) {
     int len = length[s];
-    if (len > 0 && len <= m) {
-      count[len]++;
-      if (len > longest) longest = len;
-    }
-  }
-  uint32_t c = 0;
-  for (int len = longest; len >= 1; len--) {
-    next[len] = c;
-    c = (c + uint32_t(count[len])) / 2;
-  }
-  for (int s = 0; s < n; s++) {
-    int len = length[s];
-    code[s] = (len > 0 && len <= m) ? next[len]++ : 0;
+    code[s] = HasCode(len, m) ? uint32_t(next[len]++) : 0;
   }
 }
 
@@ -118,29 +141,20 @@
 void CompCodes(const HufTable& t, HufDecoder& d) {
   const int m = t.maxLength;
   int32_t count[kHufMaxLength + 2] = {};
-  int longest = 0;
   for (int s = 0; s < t.n; s++) {
     int32_t len = t.length[s];
-    if (len < 0 || len > m) {
-      Error("S->Len = %d in CompCodes()", len);
-      continue;
-    }
-    if (len > 0) {
-      count[len]++;
-      if (len > longest) longest = len;
-    }
-  }
+    if (len < 0 || len > m) Error("S->Len = %d in CompCodes()", len);
+  }
+  const int longest = CountLengths(t.length, t.n, m, count);
   d.maxLength = m;
   d.longest = longest;
   // A prefix of len bits is a whole code once it reaches first[len], since the same-length
-  // prefixes of longer codes are smaller. For a complete code, c stays even and ends at 1: lengths
-  // 2, 1, 2 give first[2] = 0, first[1] = 1 and c = 1.
-  int32_t c = 0;
+  // prefixes of longer codes are smaller. In a complete code, first[len] + count[len] is even at
+  // every length and c is 1.
+  const int32_t c = FirstCodes(count, longest, d.first);
   for (int len = longest; len >= 1; len--) {
-    d.first[len] = c;
-    c += count[len];
-    if (c & 1) Error("CodeMin = %d (Len = %d) in CompCodes()", c, len);
-    c /= 2;
+    int32_t past = d.first[len] + count[len];
+    if (past & 1) Error("CodeMin = %d (Len = %d) in CompCodes()", past, len);
   }
   if (c != 1) Error("CodeMin (%d) != 1 in CompCodes()", c);
 
@@ -157,28 +171,24 @@
   d.used = pos;
   for (int s = 0; s < t.n; s++) {
     int32_t len = t.length[s];
-    if (len > 0 && len <= m) d.perm[start[len]++] = uint16_t(s);
-  }
-
-  // Every pattern of kHufFastBits bits through the bit-by-bit decoder.
-  for (uint32_t p = 0; p < (1u << kHufFastBits); p++) {
-    uint32_t entry = 0;   // not resolved within the fast bits
-    int32_t code = 0;
-    int len = 1;
-    for (; len <= kHufFastBits; len++) {
-      // This is a code too long; the len - 1 bits read so far are recorded as consumed, matching
-      // what the bit-by-bit decoder reads.
-      if (len > longest) { entry = kFastBad | uint32_t(len - 1) << 16 | kBadTooLong; break; }
-      code = 2 * code + int32_t((p >> (kHufFastBits - len)) & 1);
-      if (code >= d.first[len]) {
-        int32_t idx = d.offset[len] + code;
-        entry = (idx >= 0 && idx < d.used) ? kFastDone | uint32_t(len) << 16 | d.perm[idx]
-                                           : kFastBad | uint32_t(len) << 16 | kBadOutside;
-        break;
-      }
-    }
-    d.fast[p] = entry;
-  }
+    if (HasCode(len, m)) d.perm[start[len]++] = uint16_t(s);
+  }
+
+  // The fast table from the highest pattern down: patterns 0 to left - 1 have matched no code yet,
+  // and each length takes its codes off the top of them. For lengths 2, 1, 2, code 1 fills 1024 to
+  // 2047, code 01 fills 512 to 1023 and code 00 the rest.
+  uint32_t left = 1u << kHufFastBits;
+  for (int len = 1; len <= longest && len <= kHufFastBits; len++) {
+    const int shift = kHufFastBits - len;
+    for (int32_t code = int32_t(left >> shift) - 1; code >= d.first[len]; code--) {
+      const uint32_t entry = FastEntry(d, code, len);
+      for (int i = 0; i < (1 << shift); i++) d.fast[--left] = entry;
+    }
+  }
+  // The others begin a longer code, or are too long after the longest bits a bit-by-bit decoder reads.
+  const uint32_t rest =
+      longest < kHufFastBits ? kFastBad | uint32_t(longest) << 16 | kBadTooLong : 0;
+  while (left > 0) d.fast[--left] = rest;
 }
 
 // Bad entries skip the bits the bit-by-bit decoder reads before failing. An entry of 0 means the
@@ -194,9 +204,9 @@
     if (len > d.longest) return BadCode(d, in, kBadTooLong, why);
     code = 2 * code + int32_t(in.Bit());
     if (code >= d.first[len]) {
-      int32_t idx = d.offset[len] + code;
-      if (idx < 0 || idx >= d.used) return BadCode(d, in, kBadOutside, why);
-      return d.perm[idx];
-    }
-  }
-}
+      const uint32_t found = FastEntry(d, code, len);
+      if (found & kFastBad) return BadCode(d, in, found & 3, why);
+      return int(found & 0xFFFF);
+    }
+  }
+}
